When a backup is restored, an order without a creation time is matched to the current file only if its id has exactly the same text. A copy holding "015" and a current file holding "15" for the same customer therefore count as two orders, and one already sent comes back pending and can go out twice.

Recognise such orders when the ids are the same number and the customer is the same. Two orders with different creation times must not be matched this way. When an order takes the current file's number, the copy's outbox record under the old number should go too.

The pairing in parear decides what a restore does with each order, since both comparar and levarEstadoDeEnvio build on it. Today it tries the id first and then the key that chave gives, which joins datapedido and cliente. An order that neither step recognises keeps -1, so for the restore it has no counterpart in the current file.

The gap is the undated order. chave returns an empty string when datapedido is blank, and an empty key never pairs. Such an order depends entirely on its id, and that step is a lookup by text. If one file writes the id as "015" and the other as "15", the text differs and no second chance exists.

The code already admits that ids can be spelled in two ways. The query in levarEstadoDeEnvio that looks for an order already holding a.id compares both the text and the value cast to an integer, and its comment uses "15" and "015" as the example. So the writing side treats those two spellings as one number, while the pairing side treats them as strangers. I want the pairing to agree with it, within careful limits.

Take a copy with one undated pending order, id "015", customer "C1", and a current file with one undated order, id "15", customer "C1", already sent. Today the id lookup finds nothing, the key is empty, and parear returns [-1]. The order stays pending in the restored file and can be sent a second time, which is the very thing that carrying the state over exists to prevent. comparar also counts the current order in foraDoBackup, although the copy does hold it.

With the new step, both ids reduce to "15", the customer agrees and neither order has a creation time, so parear returns [0]. levarEstadoDeEnvio then reaches its number check with a.id "15" and c.id "015". The query excludes the row whose id is c.id, so the order is not blocked by its own old spelling. It can take "15" and is marked sent, and foraDoBackup becomes 0 for this pair of files.

The obvious alternative is to normalise ids in the first step, so that "015" and "15" meet there. I reject it because it would run before the creation time has had its say. Suppose the copy holds an order "3" whose creation time and customer match the current "15", and also a different order "015". A numeric first step would give the current order to "015", and the right pairing by chave would be lost. Running the number last leaves every pair found by the earlier two steps as it is.

The number alone is weak evidence, so I ask for more. The customer has to be the same, exactly as chave asks today, and two creation times that are both filled in and differ rule the pair out. An order "015" made in March and an order "15" made in May therefore stay apart. One missing time is enough to allow the match, because then there is no date to contradict it.

That date check can sit in the shared loop without disturbing the second step. Two orders that meet through chave have the same datapedido by construction, so the check never refuses them. In the last step, two orders with equal times and customers cannot both still be free, because the second step would already have joined them. What remains for the number is only a pair where at least one side has no creation time.

The second step's loop does just what the third one needs: index the free orders of atual backwards, so that the lowest index comes first, then give each unpaired copy order the first free candidate. I move that loop into a helper that receives the key function, instead of writing it twice. Plain function pointers are enough here, since chave and chaveNumero have the same signature.

For the number itself I compare digits as text, after trimming and dropping the zeros in front. Converting to an integer would need a rule for values that do not fit, and SQLite's cast also reads "15abc" as 15, which is too generous for deciding that two orders are one. An id with anything but digits gives an empty key, and so does "0" or "000". This follows the existing query, which ignores a cast of zero.

One side effect deserves a mention. If both files hold the same id twice, undated and for the same customer, the first step pairs only one of them, because its lookup gives a single index per id. The last step now pairs the second as well. With ids [7, 7] in both files the result goes from [0, -1] to [0, 1]. That fits the rule, and each order of atual is still used at most once.

Making more orders change number exposes a loose end in the outbox. Both branches delete from app_envio_em_curso only where id_pedido equals id, the number the order ends up with. If the copy had a row under "015" and the order becomes "15", that old row survives with no order behind it. An order that later received the old number would probably look as if it were already on its way. The same happens today with orders paired by chave.

I therefore do the deletion once, ahead of the branches, for both c.id and id. When the number does not change, the two values are equal and the effect is what it is now. The sent branch still ends with no outbox row, and the other branch still puts the current file's row in place of the copy's. All of this happens before sp.commit, so a failure undoes it together with the rest.

Tests should pin down the "015" and "15" pair with no dates, the same pair with one date missing, and the refusals: different customers, two different dates, and ids such as "15a" or "0". Another should hold the case where "3" matches "15" by creation time while "015" is also in the copy, to fix the order of the steps. For the outbox, a copy with a row under "015" should finish with no row when the order was sent, and with a single row under "15" when the current file has it in course. BackupBD passes the results of lerPedidos into these functions, and their signatures stay as they are.

@@ -4,8 +4,10 @@
  * tests integrity, user_version and schema in that order, stopping at the first problem.
  * prepararCopia then brings a writable copy up to the program's schema. lerPedidos reads each
  * file's orders together with their outbox rows. parear pairs the copy's orders with the current
- * file's, and both comparar and levarEstadoDeEnvio build on that pairing. levarEstadoDeEnvio makes
- * all its writes under one savepoint, which it commits only after every statement has run.
+ * file's: by id, then by creation time and customer, then, where a creation time is missing, by
+ * the id read as a number and customer. Both comparar and levarEstadoDeEnvio build on that
+ * pairing. levarEstadoDeEnvio makes all its writes under one savepoint, which it commits only
+ * after every statement has run.
  */
 #include "backup/copia_backup.h"
 
@@ -72,13 +74,65 @@
   return st.step();
 }
 
-// The same order in both files: by id first, else by creation time and customer.
+// The same order in both files: by id first, else by creation time and customer (this key), else
+// by number and customer (chaveNumero).
 QString chave(const Pedido& p) {
   // An undated order gets an empty key, and parear never pairs by an empty key.
   if (p.datapedido.trimmed().isEmpty()) return {};
   // The control character 0x1F keeps the boundary between the two fields distinct in the joined
   // key.
   return p.datapedido + QChar(0x1F) + p.cliente;
+}
+
+// The id as a number: its digits without the zeros in front, so "015" and "15" give the same text.
+// Empty for an id with anything but digits (spaces around it aside), and for zero.
+QString numeroDoId(const QString& id) {
+  const QString texto = id.trimmed();
+  qsizetype zeros = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const char16_t digito = texto.at(i).unicode();
+    if (digito < u'0' || digito > u'9') return {};
+    if (zeros == i && digito == u'0') ++zeros;
+  }
+  return texto.mid(zeros);
+}
+
+// The key of last resort, for orders whose creation time is missing in one file or in both.
+QString chaveNumero(const Pedido& p) {
+  const QString numero = numeroDoId(p.id);
+  if (numero.isEmpty()) return {};
+  return numero + QChar(0x1F) + p.cliente;
+}
+
+// Two creation times that are both known and differ belong to two orders.
+bool datasDiferentes(const Pedido& a, const Pedido& b) {
+  if (a.datapedido.trimmed().isEmpty() || b.datapedido.trimmed().isEmpty()) return false;
+  return a.datapedido != b.datapedido;
+}
+
+// Pairs the orders still without a pair by the key chaveDe gives them. An empty key pairs with
+// nothing.
+void parearRestantes(const QList<Pedido>& copia, const QList<Pedido>& atual,
+                     QString (*chaveDe)(const Pedido&), QList<qsizetype>& par,
+                     QSet<qsizetype>& usados) {
+  QMultiHash<QString, qsizetype> porChave;
+  // QMultiHash returns the values of one key most recently inserted first, so inserting backwards
+  // makes the lookup start at the lowest index.
+  for (qsizetype i = atual.size() - 1; i >= 0; --i) {
+    if (usados.contains(i)) continue;
+    if (const QString k = chaveDe(atual.at(i)); !k.isEmpty()) porChave.insert(k, i);
+  }
+  for (qsizetype c = 0; c < copia.size(); ++c) {
+    if (par.at(c) >= 0) continue;
+    const QString k = chaveDe(copia.at(c));
+    if (k.isEmpty()) continue;
+    for (auto it = porChave.constFind(k); it != porChave.cend() && it.key() == k; ++it) {
+      if (usados.contains(*it) || datasDiferentes(copia.at(c), atual.at(*it))) continue;
+      par[c] = *it;
+      usados.insert(*it);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -175,24 +229,10 @@
     par[c] = *it;
     usados.insert(*it);
   }
-  QMultiHash<QString, qsizetype> porChave;
-  // QMultiHash returns the values of one key most recently inserted first, so inserting backwards
-  // makes the lookup start at the lowest index.
-  for (qsizetype i = atual.size() - 1; i >= 0; --i) {
-    if (usados.contains(i)) continue;
-    if (const QString k = chave(atual.at(i)); !k.isEmpty()) porChave.insert(k, i);
-  }
-  for (qsizetype c = 0; c < copia.size(); ++c) {
-    if (par.at(c) >= 0) continue;
-    const QString k = chave(copia.at(c));
-    if (k.isEmpty()) continue;
-    for (auto it = porChave.constFind(k); it != porChave.cend() && it.key() == k; ++it) {
-      if (usados.contains(*it)) continue;
-      par[c] = *it;
-      usados.insert(*it);
-      break;
-    }
-  }
+  parearRestantes(copia, atual, chave, par, usados);
+  // The number comes last: with "3" and "015" in the copy, a current "15" goes to "3" when their
+  // creation time and customer agree.
+  parearRestantes(copia, atual, chaveNumero, par, usados);
   return par;
 }
 
@@ -238,7 +278,8 @@
     QString id = c.id;
     if (a.id != c.id) {
       // Looks for another copy order already holding a.id, either as the same text or as the same
-      // nonzero integer value. Example: a.id "15" is refused when another order has "015".
+      // nonzero integer value. Example: a.id "15" is refused when another order has "015". The
+      // order's own id does not count, so an order "015" paired with "15" can become "15".
       SqliteStatement ocupado = copia.prepare(
           QStringLiteral("SELECT 1 FROM pedidos WHERE (id = ?1 OR (cast(?1 as integer) <> 0 AND "
                          "cast(id as integer) = cast(?1 as integer))) AND id <> ?2 LIMIT 1"));
@@ -257,16 +298,17 @@
         ++t.renumerados;
       }
     }
+    // Whatever the copy's outbox recorded for the order goes, under the number it had and under
+    // the one it has now. An order marked sent keeps no outbox row; for the others the current
+    // file's row takes its place, since a copy taken while the order was in course would
+    // otherwise hold an older state than the file's.
+    copia.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido IN (?, ?)"),
+               {c.id, id});
     if (a.enviado()) {
       copia.exec(QStringLiteral("UPDATE pedidos SET envio = ? WHERE id = ?"),
                  {QStringLiteral("E"), id});
-      // An order marked sent keeps no outbox row.
-      copia.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido = ?"), {id});
       ++t.enviados;
     } else {
-      // The current file's row replaces whatever the copy recorded for the order: a copy taken
-      // while the order was in course would otherwise hold an older state than the file's.
-      copia.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido = ?"), {id});
       QVariantMap linha = a.registro;
       linha.insert(QStringLiteral("id_pedido"), id);
       // When the current row has no send time, the current local time is recorded.
